The rules for reading one blade group of a cutter head are repeated across the cycloidal calculation. `referencePoint` and `spiralAngleAt` each spell out the same range test and index conversion, while `x1Min` and `cutterListRow` convert the index again. The EN and TC forms of the cutter list also repeat almost the whole header and row text, so a column change has to be made twice and the two forms can drift apart. Please state these rules and the shared list text once. Results, refusals and list texts must stay exactly as they are.

The repetition here has one subject: a blade group of a cutter head. `CutterHeadRecord` keeps its per-group values in parallel arrays, so whoever wants the values of one group has to turn the `int` group into a `std::size_t` and index each array. `referencePoint` and `spiralAngleAt` open with the same three statements: refuse a group below 0 or above 2, convert the index, and read `q` and `eb`. `x1Min` does the conversion inline for `rhoA0`, and `cutterListRow` does it once more before it indexes six arrays.

The cutter list repeats itself in a second way. `cutterListHeader` holds two literals that agree up to the rolling circle column, and the type 0 literal only adds the tip radius column. `cutterListRow` holds two `fw::format` calls whose format strings and argument lists agree up to `h.eb[g]`. They differ in the prefix, EN or TC, and in the ending. Nothing ties the two forms together, so widening one column in only one of them compiles without complaint and leaves the list misaligned for one series.

The smallest useful step for the first part is a small struct, `GroupValues`, with the blade number, the module values, `eb`, `q` and `rhoA0` of one group, and a function `groupValues` that fills it from a head. The index conversion then happens in one function, and the formulas read `gv.q` and `gv.eb`. Because the struct and the function sit in the anonymous namespace, no declaration that other files use is affected. I fill the struct with designated initializers, since several neighbouring members are plain doubles and a positional list could swap two of them unnoticed.

The range test becomes a separate predicate, `isBladeGroup`. I considered letting `groupValues` return a `std::optional`, which would suit `referencePoint` and `spiralAngleAt`, because both already return `std::nullopt` for a bad group. It does not suit `x1Min` and `cutterListRow`, which return a plain `double` and a plain `std::string` and have no way to refuse. They would have to dereference the optional unchecked, which looks like a forgotten test. With two functions, the stages that can refuse do so, and the others rely on the documented precondition that the group is 0 to 2.

That precondition is currently stated beside the row format in `cutterListRow`. It belongs with the indexing, so it moves to `groupValues`, and the comment in the row keeps only what concerns the format. I do not add a check to `x1Min` or `cutterListRow`. What they should return for an invalid group would be a new decision, and this task is meant to leave results alone.

In `referencePoint` the order of the tests matters and stays the same. The group is tested before any array is read, then `num` and `den` are computed, and then the negated comparisons refuse values that are not positive as well as NaN. Only the source of `q` and `eb` differs. `groupValues` copies a few more members than this function needs, but they are plain numbers from a record already in memory, so the cost is negligible and no arithmetic depends on them.

`spiralAngleAt` gets the same treatment, and its expressions keep their shape. The term for `c` is still ρ² plus Q minus L² over 2·√Q·ρ, and `s` is still Q plus Eb² minus the product term, evaluated in the same order on the same doubles. I deliberately do not regroup anything, because regrouping could alter the last bits of an angle that later ends up in the geometry record. Rewriting the operands as member reads has no such effect.

For the header I start from the columns that both forms share and append the tip radius column when `cutterType` is 0. Any other value still takes the shorter form, as the present comment says. The appended piece begins with the single space that separates the last two columns in the present type 0 literal, so the joined string is the same as today's, character for character.

The row needs more care, because its two endings are not simply "with" and "without" a column. After the rolling circle radius, the EN row has seven spaces and the tip radius, while the TC row ends with one trailing space. That trailing space is easy to lose when the shared part is pulled out, so I append it explicitly and say so in a comment. I also considered choosing between two format strings at run time while keeping one call, but the common text would still exist twice. Passing a non-literal format would also weaken the compiler's `printf` argument check that `fw::format` is declared with.

Take a head with `z0` 5, `rb` 49, a radius range of 47 to 51 and, for group 1, blade number 4, `mp` 2.5, a module range of 2 to 3, `eb` 6 and `rhoA0` 0.8. For type 0 the present call gives "EN 5-49  47.00～51.00  49/4      2.50        2.00～3.00     6.00       0.80". In the new form the shared part runs from the space before the 5 to "6.00", the prefix supplies "EN", and the ending supplies seven spaces and "0.80", so the text is identical. For type 1 both forms give the same columns after "TC" and stop after "6.00" and one space.

The other example is a group outside the range. With group 3, `referencePoint` today returns `std::nullopt` at its first line because 3 is greater than 2. In the new code `isBladeGroup(3)` is false and the function returns at the same point, before `groupValues` is called. Group -1 behaves alike, and groups 0 and 2 are accepted on both sides. `spiralAngleAt` shares the predicate, so the two stages cannot come to disagree about which groups exist.

The existing tests already compare a type 0 row and the type 1 header with literal text, and those comparisons should keep holding unchanged. If coverage is extended, the two texts most worth pinning down are the TC row with its trailing space and the EN header with its last column, because both now depend on how the pieces are joined. A check that groups -1 and 3 are refused by both `referencePoint` and `spiralAngleAt` would fix the ends of the range. No caller has to adapt, since signatures, return types and texts all stay as they are.

@@ -20,6 +20,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 double rad(double deg) { return deg * kPi / 180; }
+
+// The head record keeps one array per quantity, indexed by blade group; this holds the values of
+// a single group.
+struct GroupValues {
+    int blade = 0;
+    double mp = 0, mMin = 0, mMax = 0;
+    double eb = 0, q = 0, rhoA0 = 0;
+};
+
+bool isBladeGroup(int group) { return group >= 0 && group <= 2; }
+
+// group must be 0 to 2, since it indexes the per-group arrays; a stage that can refuse a group
+// tests it with isBladeGroup first.
+GroupValues groupValues(const CutterHeadRecord& head, int group) {
+    const auto g = static_cast<std::size_t>(group);
+    return {.blade = head.blade[g],
+            .mp = head.mp[g],
+            .mMin = head.mMin[g],
+            .mMax = head.mMax[g],
+            .eb = head.eb[g],
+            .q = head.q[g],
+            .rhoA0 = head.rhoA0[g]};
+}
 
 }  // namespace
 
@@ -44,14 +67,13 @@
 }
 
 std::optional<Reference> referencePoint(const Cone& c, const CutterHeadRecord& head, int group) {
-    if (group < 0 || group > 2) return std::nullopt;
-    const auto g = static_cast<std::size_t>(group);
-    const double q = head.q[g], eb = head.eb[g];
-    const double num = c.rp * c.rp - q;
+    if (!isBladeGroup(group)) return std::nullopt;
+    const GroupValues gv = groupValues(head, group);
+    const double num = c.rp * c.rp - gv.q;
     const double den = c.zc * c.zc - static_cast<double>(head.z0 * head.z0);
     // The negated tests also refuse NaN: num and den must be positive for the root, Q for √Q in
     // spiralAngleAt, and Rp as a divisor.
-    if (!(num > 0) || !(den > 0) || !(q > 0) || !(c.rp > 0)) return std::nullopt;
+    if (!(num > 0) || !(den > 0) || !(gv.q > 0) || !(c.rp > 0)) return std::nullopt;
     Reference r;
     r.mp = 2 * std::sqrt(num / den);
     // cos βp = mp·Zc/(2·Rp); outside ±1 no real angle exists and the head is refused.
@@ -59,7 +81,7 @@
     if (!(std::abs(cosBp) <= 1)) return std::nullopt;
     r.betaP = std::acos(cosBp);
     r.rhoP = c.rp * cosBp;
-    r.rho = r.rhoP + eb;
+    r.rho = r.rhoP + gv.eb;
     // The angles at Ri and R read rho and rhoP, so those are set first.
     auto bi = spiralAngleAt(r, head, group, c.ri);
     auto bo = spiralAngleAt(r, head, group, c.r);
@@ -73,15 +95,14 @@
 }
 
 std::optional<double> spiralAngleAt(const Reference& ref, const CutterHeadRecord& head, int group, double l) {
-    if (group < 0 || group > 2) return std::nullopt;
-    const auto g = static_cast<std::size_t>(group);
-    const double q = head.q[g], eb = head.eb[g];
+    if (!isBladeGroup(group)) return std::nullopt;
+    const GroupValues gv = groupValues(head, group);
     // ρ and L are divisors below and √Q needs Q > 0; NaN fails each test.
-    if (!(q > 0) || !(l > 0) || !(ref.rho != 0)) return std::nullopt;
-    const double sq = std::sqrt(q);
-    const double c = (ref.rho * ref.rho + q - l * l) / (2 * sq * ref.rho);
+    if (!(gv.q > 0) || !(l > 0) || !(ref.rho != 0)) return std::nullopt;
+    const double sq = std::sqrt(gv.q);
+    const double c = (ref.rho * ref.rho + gv.q - l * l) / (2 * sq * ref.rho);
     // The law of cosines in the triangle M X N: both sides squared.
-    const double s = q + eb * eb - 2 * sq * eb * c;
+    const double s = gv.q + gv.eb * gv.eb - 2 * sq * gv.eb * c;
     // s must be positive, both for its root and as a divisor.
     if (!(s > 0)) return std::nullopt;
     const double sinB = ((l * l + s - ref.rhoP * ref.rhoP) / 2 / l) / std::sqrt(s);
@@ -96,7 +117,7 @@
     const double a = rad(in.alphaDeg) - rad(tiltDeg);
     const double sa = std::sin(a), cb = std::cos(ref.betaI);
     const double dh = hr - (c.ri * std::tan(c.delta1) * sa * sa / (cb * cb) +
-                            0.65 * head.rhoA0[static_cast<std::size_t>(group)]);
+                            0.65 * groupValues(head, group).rhoA0);
     const double x = dh / ref.mp;
     // The result is clamped at 0; kX1Max is not applied here.
     return x > 0 ? x : 0;
@@ -195,20 +216,22 @@
 }
 
 std::string cutterListHeader(int cutterType) {
+    std::string header = " 刀盘号  刀盘半径范围 刀片号 参考点法面模数   模数范围   滚动圆半径";
     // Only type 0 (EN) shows the tip radius column; any other value takes the TC form.
-    if (cutterType == 0) return " 刀盘号  刀盘半径范围 刀片号 参考点法面模数   模数范围   滚动圆半径 刀尖圆角半径";
-    return " 刀盘号  刀盘半径范围 刀片号 参考点法面模数   模数范围   滚动圆半径";
+    if (cutterType == 0) header += " 刀尖圆角半径";
+    return header;
 }
 
 std::string cutterListRow(int cutterType, const CutterHeadRecord& h, int group) {
-    const auto g = static_cast<std::size_t>(group);
-    // "%.0f/%d" prints the radius rounded, then the group's blade number; group must be 0 to 2,
-    // since it indexes the per-group arrays.
-    if (cutterType == 0)
-        return fw::format("EN %d-%.0f  %.2f～%.2f  %.0f/%d      %.2f        %.2f～%.2f     %.2f       %.2f", h.z0, h.rb,
-                          h.rbMin, h.rbMax, h.rb, h.blade[g], h.mp[g], h.mMin[g], h.mMax[g], h.eb[g], h.rhoA0[g]);
-    return fw::format("TC %d-%.0f  %.2f～%.2f  %.0f/%d      %.2f        %.2f～%.2f     %.2f ", h.z0, h.rb, h.rbMin,
-                      h.rbMax, h.rb, h.blade[g], h.mp[g], h.mMin[g], h.mMax[g], h.eb[g]);
+    const GroupValues gv = groupValues(h, group);
+    // The columns that EN and TC rows share. "%.0f/%d" prints the radius rounded, then the group's
+    // blade number.
+    const std::string columns =
+        fw::format(" %d-%.0f  %.2f～%.2f  %.0f/%d      %.2f        %.2f～%.2f     %.2f", h.z0, h.rb, h.rbMin,
+                   h.rbMax, h.rb, gv.blade, gv.mp, gv.mMin, gv.mMax, gv.eb);
+    // An EN row goes on with the tip radius; a TC row ends with one space.
+    if (cutterType == 0) return "EN" + columns + fw::format("       %.2f", gv.rhoA0);
+    return "TC" + columns + " ";
 }
 
 }  // namespace bevel::aol
